The tests for malformed UTF-8 and stray surrogates claim more than they check. The wide form of an escaped byte is compared only after it is converted back, so a wrong intermediate value can pass. Unpaired surrogates have exact expectations in UTF-8, but hardly any in wide text. The table of malformed input also contains a well-formed entry, and no row is checked for being malformed. Please make these tests state the exact wide values, cover every escaped byte and the edges of the escape and surrogate ranges, and keep the embedded-NUL checks. File names depend on this behaviour.

The rule under test is small. A byte that is not part of well-formed UTF-8 becomes 0xDC00 plus the byte, so 0xE6 becomes DCE6, and it turns back into that byte on the way out. Any other unpaired surrogate becomes U+FFFD. The library documents this rule for UTF-8, UTF-16 and wide text, so the tests should pin it in all three forms. At present the UTF-8 and UTF-16 sides have exact expectations, while the wide side is much weaker.

The clearest weakness is the last check in the malformed test. It builds a UTF16String from wide.ToWide() and asks whether the result equals wide. The comment above it says that escapes must pass through wide text unchanged, but the check never looks at the wide text itself. It only shows that the constructor undoes whatever ToWide did.

Take the bytes of "Terraind", then 0xE6, then "k". If ToWide wrote some private value such as F7E6 for the escape, and the wide constructor accepted that value and turned it back into DCE6, the present check would compare DCE6 with DCE6 and pass. With the wide text spelled out, the same fault shows F7E6 where DCE6 is expected, and the check fails. With a correct program, both spellings contain DCE6 and the check passes.

To compare wide text readably I want it in the same hexadecimal form that is already used for UTF-16 units. An overload of Hex for std::wstring_view does that. It also prints at least four digits per value, so text without surrogate pairs has the same spelling in both forms. The malformed rows contain no character above U+FFFF, so the expected UTF-16 units can serve directly as the expected wide values, and the table needs no further column.

The buffer in that overload has to be larger than one sized for four digits. The value goes through unsigned, so it takes up to eight digits on this platform. The space and the terminator bring that to ten characters, and twelve bytes hold them. The two overloads do not compete, because a char16_t string converts only to the UTF-16 view and a wchar_t string only to the wide one.

The second weakness is the table of malformed input. Its EmbeddedNul row holds the three bytes a, zero and b, which are well-formed UTF-8. The row is a useful check that a zero byte does not end the text, but it says nothing about escapes, and its test name claims that it does. Nothing notices this, because the test never asks whether its input is malformed.

I therefore have the malformed test begin with an assertion that Unicode::IsValidUTF8 rejects the row's bytes. This guards the table against a mistyped row, and it also ties the validity check to the decoder: input that produces escapes must be input that IsValidUTF8 refuses. That agreement matters because the header says that MakeReadableUTF8 leaves a valid name alone and reads any other name as Windows-1252.

The embedded-NUL input cannot satisfy that assertion, so it moves to a test of its own. An alternative is a flag in Malformed that says whether a row is valid, but this would keep a well-formed row in a table of ill-formed ones. The separate test retains the decoding through FromUTF8 and through UTF8String, both ways back to bytes, and the trip through wide text. It also states that the bytes are valid and that the wide text holds 0061, 0000 and 0062.

The malformed rows are samples, so they leave many byte values untested. A fault limited to a few values, such as a wrong bound near one end of the range, could fall between them. No byte from 0x80 to 0xFF is well-formed by itself, so a loop over these 128 values can derive each expectation from the rule. For 0x80 it expects DC80, and for 0xFF it expects DCFF, in UTF-16 and in wide text. It then requires the same byte back from both forms.

The test of unpaired surrogates has the same bias towards UTF-8. Its rows give units and bytes but no wide text, although ToWide has to make the same decisions about pairs and escapes. For the units DC7F, DC80, DCFF and DD00, the present check expects U+FFFD, the bytes 80 and FF, and U+FFFD again. The wide column now expects FFFD, DC80, DCFF and FFFD for the same row. The test's name ends in InUTF8, which is no longer accurate, so I shorten it. Anyone who selects that test by its full name has to use the shorter one.

Pairing needs particular care in that table. D800 followed by DC80 is a valid pair, even though DC80 alone would be an escape, so the wide result is the single value 10080. I also want the opposite case: D83D, DE00 and DCFF give 1F600 followed by DCFF, because the pair is already complete when the escape arrives. Its UTF-8 form is F0 9F 98 80 followed by the raw byte FF. A further row with DFFF and DBFF covers the last low and the last high surrogate, both unpaired in that order.

For the conversion from wide text to UTF-16, the existing expectation includes the kept value DCE9 in the middle of the escape range, but neither end of that range. I test single values around each limit: DC7F, DC80, DCFF and DD00 for the escapes, D7FF, DBFF, DFFF and E000 for the surrogates, and 10FFFF with 110000 for the end of Unicode. The value 10FFFF must give DBFF DFFF, while 110000 must give FFFD. Each value is converted alone, so a failure names one value and no neighbour can affect the result. The sequence of a high and a low surrogate as two separate wide values is a different question, and I leave it out.

The wide literals above U+FFFF need a wchar_t of 32 bits. That is no new restriction in practice, since the header describes wide text as UTF-32 on this platform. All the expected values follow from the documented conversion rules or from the UTF-8 expectations that stand beside them, so I expect the program to meet them as it is. If one of them does fail, the program is departing from its own documented contract, and the expectation should not be relaxed to hide that.

Only tests are affected, and the library's behaviour stays as it is. The existing equality check after the wide round trip also remains beside the exact comparison, because it exercises the equality operator as well. The result is that the tests pin each step of a name's route through wide text, where until now a pair of errors that cancel each other could go unnoticed.

@@ -27,6 +27,19 @@
   for (char16_t unit : units) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(unit));
+    text += buffer;
+  }
+  return text;
+}
+
+// The same for wide text, one value per code point and at least four digits each, so that text
+// without surrogate pairs is spelled exactly like its UTF-16 form. A value has up to eight digits;
+// with the space and the terminator it takes 10 of the 12 buffer bytes.
+std::string Hex(std::wstring_view values) {
+  std::string text;
+  for (wchar_t value : values) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(value));
     text += buffer;
   }
   return text;
@@ -116,6 +129,9 @@
 // back unchanged: a file name in any encoding reaches the system as written.
 TEST_P(MalformedUTF8, EachIllFormedByteIsEscapedAndComesBack) {
   const Malformed& c = GetParam();
+  // A well-formed row would pass the checks below without testing any escape. The validity check
+  // must also agree with the decoder on what is malformed.
+  EXPECT_FALSE(Unicode::IsValidUTF8(c.bytes));
   // Valid UTF-8 never decodes to a surrogate, so the units DC80 to DCFF can stand for raw bytes
   // without being confused with real text. In "Terraind\xE6k", 0xE6 becomes DCE6 and the k after
   // it is read normally.
@@ -125,8 +141,11 @@
   EXPECT_EQ(wide.ToUTF8(), c.bytes);
   EXPECT_EQ(UTF8String(wide).Str(), c.bytes);
   // The escapes must also pass through wide text unchanged, or a name would lose its original
-  // bytes on that route.
-  EXPECT_TRUE(UTF16String(wide.ToWide()) == wide);
+  // bytes on that route. No row needs a surrogate pair, so the wide text must hold the same values
+  // as the expected units. Comparing only after the way back would hide two errors that cancel out.
+  const std::wstring text = wide.ToWide();
+  EXPECT_EQ(Hex(text), Hex(c.expected));
+  EXPECT_TRUE(UTF16String(text) == wide);
 }
 
 // Literals are split wherever a letter that is also a hexadecimal digit follows an escape: in
@@ -161,7 +180,6 @@
     {"LeadThenLead", "\xC3\xC3\xA9", u"\xDCC3\x00E9"},
     {"ValidAroundInvalid", "\xC3\xA9\xFF\xC3\xA9", u"\x00E9\xDCFF\x00E9"},
     {"LongAsciiRunThenByte", "abcdefghijklmnop\xE9", u"abcdefghijklmnop\xDCE9"},
-    {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
 // Makes one separately named test per table row, so a failure names the malformed form.
@@ -170,31 +188,72 @@
                            return std::string(param.param.name);
                          });
 
-TEST(UnicodeConversion, UnpairedSurrogatesOutsideTheEscapesBecomeReplacementsInUTF8) {
+// The table above only samples the escapes; this covers all of them. No byte from 0x80 up is
+// well-formed UTF-8 by itself, so each one must become 0xDC00 plus its value.
+TEST(UnicodeConversion, EveryLoneHighByteHasItsOwnEscape) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string escape(1, static_cast<char16_t>(0xDC00 + byte));
+    SCOPED_TRACE(Hex(escape));
+    EXPECT_FALSE(Unicode::IsValidUTF8(bytes));
+    const UTF16String units = UTF16String::FromUTF8(bytes);
+    EXPECT_EQ(Hex(units.View()), Hex(escape));
+    EXPECT_EQ(units.ToUTF8(), bytes);
+    // The wide form holds the same value and leads back to the same byte.
+    const std::wstring wide = units.ToWide();
+    EXPECT_EQ(Hex(wide), Hex(escape));
+    EXPECT_EQ(UTF16String(wide).ToUTF8(), bytes);
+  }
+}
+
+// A zero byte is well-formed UTF-8: it is not escaped, and it does not end the text either.
+TEST(UnicodeConversion, EmbeddedNulIsOrdinaryText) {
+  const std::string bytes("a\0b", 3);
+  const std::u16string expected(u"a\0b", 3);
+  EXPECT_TRUE(Unicode::IsValidUTF8(bytes));
+  const UTF16String wide = UTF16String::FromUTF8(bytes);
+  EXPECT_EQ(Hex(wide.View()), Hex(expected));
+  EXPECT_EQ(Hex(UTF16String(UTF8String(bytes)).View()), Hex(expected));
+  EXPECT_EQ(wide.ToUTF8(), bytes);
+  EXPECT_EQ(UTF8String(wide).Str(), bytes);
+  const std::wstring text = wide.ToWide();
+  EXPECT_EQ(Hex(text), Hex(expected));
+  EXPECT_TRUE(UTF16String(text) == wide);
+}
+
+TEST(UnicodeConversion, UnpairedSurrogatesOutsideTheEscapesBecomeReplacements) {
   struct Case {
     std::u16string units;
     std::string utf8;
+    std::wstring wide;
   };
   // Units DC7F and DD00 lie just outside the escape range and become U+FFFD, while DC80 and DCFF
-  // next to them return as bytes 80 and FF. In the last case the pair D800 DC80 is U+10080,
-  // encoded as F0 90 82 80, so pairing is decided before escapes are considered.
+  // next to them return as bytes 80 and FF and keep their values in wide text. The pair D800 DC80
+  // is U+10080, encoded as F0 90 82 80, so pairing is decided before escapes are considered.
   const std::vector<Case> cases = {
-      {u"\xD800", "\xEF\xBF\xBD"},
+      {u"\xD800", "\xEF\xBF\xBD", L"\xFFFD"},
       {u"\xDC00"
        u"a",
        "\xEF\xBF\xBD"
-       "a"},
-      {u"\xDC7F\xDC80\xDCFF\xDD00", "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD"},
-      {u"a\xD83D", "a\xEF\xBF\xBD"},
-      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+       "a",
+       L"\xFFFD"
+       L"a"},
+      {u"\xDC7F\xDC80\xDCFF\xDD00", "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD", L"\xFFFD\xDC80\xDCFF\xFFFD"},
+      {u"a\xD83D", "a\xEF\xBF\xBD", L"a\xFFFD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xFFFD\xFFFD"},
+      // The last low and the last high surrogate, in the order that makes no pair.
+      {u"\xDFFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xFFFD\xFFFD"},
+      {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", L"\xFFFD\x10000"},
       // A high surrogate takes the next low one as its pair, escape range or not.
-      {u"\xD800\xDC80", "\xF0\x90\x82\x80"},
+      {u"\xD800\xDC80", "\xF0\x90\x82\x80", L"\x10080"},
+      // After a complete pair, a unit in the escape range is an escape again.
+      {u"\xD83D\xDE00\xDCFF", "\xF0\x9F\x98\x80\xFF", L"\x1F600\xDCFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.units));
     EXPECT_EQ(UTF16String(c.units).ToUTF8(), c.utf8);
     EXPECT_EQ(UTF8String(UTF16String(c.units)).Str(), c.utf8);
+    EXPECT_EQ(Hex(UTF16String(c.units).ToWide()), Hex(c.wide));
   }
 }
 
@@ -210,6 +269,32 @@
                              L'b'};
   EXPECT_EQ(Hex(UTF16String(wide).View()), Hex(u"a\xFFFD\xFFFD\xFFFD\xDCE9"
                                                u"b"));
+  // The limits themselves, with the values on both sides of each. Every value is converted alone,
+  // so that its neighbours in the table cannot influence the result.
+  struct Edge {
+    wchar_t value;
+    std::u16string units;
+  };
+  const std::vector<Edge> edges = {
+      // The surrogate block lies between two ordinary characters.
+      {L'\xD7FF', u"\xD7FF"},
+      {L'\xDBFF', u"\xFFFD"},
+      {L'\xDFFF', u"\xFFFD"},
+      {L'\xE000', u"\xE000"},
+      // The escape range lies inside the low surrogates.
+      {L'\xDC7F', u"\xFFFD"},
+      {L'\xDC80', u"\xDC80"},
+      {L'\xDCFF', u"\xDCFF"},
+      {L'\xDD00', u"\xFFFD"},
+      // The highest code point and the first value past it.
+      {L'\x10FFFF', u"\xDBFF\xDFFF"},
+      {L'\x110000', u"\xFFFD"},
+  };
+  for (const Edge& edge : edges) {
+    const std::wstring text(1, edge.value);
+    SCOPED_TRACE(Hex(text));
+    EXPECT_EQ(Hex(UTF16String(text).View()), Hex(edge.units));
+  }
   // In the other direction a low surrogate below the escape range is replaced as well.
   EXPECT_EQ(UTF16String(u"\xDC00").ToWide(), std::wstring(1, static_cast<wchar_t>(0xFFFD)));
 }
